Local ports, ports of other switches and attached node ports each have their own code for the properties they share: name, operational status, permanent address and port type. The three enabled-state properties are written out twice, and so are the three key properties. The rule that permanent addresses are upper case is restated for each kind, so a later change to it could easily miss one. Please state each of these groups in one place, so that the code for each kind of port shows what is particular to it. The published values must stay exactly as they are.

Three functions turn a batch that has been read into properties of a VRAX_FCPort, one function for each of the batches _local, _remote and _attached. All three set ElementName, OperationalStatus, PermanentAddress and PortType. They do so in the same order, but two of them have other properties in between, so it takes some reading to see that the same four properties are always there and that only their sources differ.

The most fragile part of the repetition is the WWN. The local code upper-cases it into a std::string, the remote code upper-cases it inside the call to PermanentAddress.set, and the attached code upper-cases it into a String that it uses twice. The rule is the same each time, but nothing ties the three together. Wwn comparison in the data cache is by bytes, so letter case is significant in this program, and a kind of port that lost the upper-casing would be a silent inconsistency.

Two smaller groups repeat in the same way. EnabledState, RequestedState and EnabledDefault are set in three consecutive statements for local ports and again for ports of other switches. SystemCreationClassName, SystemName and DeviceID are set once for a port that belongs to a switch and once for an attached port, which belongs to the fabric. Each group is a unit in the CIM sense, and the code should show it as one.

I therefore want one function per group: setPortIdentity for the four shared properties, setPortStates for the enabled states and setPortKeys for the keys. Each takes finished values or raw texts and knows nothing about which batch they come from. A call then reads as a short list of sources, and what remains around it in each fill function is particular to that kind of port.

An alternative is a single function that takes a batch and the entry numbers of the name, WWN and type. That suits the remote and attached ports, but not the local one, whose WWN may come from either of two entries. The operational status also differs: it is computed from two states, from one state used twice, or is simply kUnknown. Passing values instead of entry numbers handles all of this without a special case inside the shared function.

The new functions are free functions next to addressOf in the unnamed namespace. They need no state of Port_Writer, because the texts that it keeps, _switchClass, _fabricClass, _switch and _principal, can be passed in. Making them members would mean changing the class declaration in the header for something that is a detail of this implementation.

The fallback for local ports needs care. Today the code upper-cases the reported WWN, compares the result with kZeroWwn, checks whether it is empty, and if either holds takes the computed WWN and upper-cases that. Upper-casing changes neither the digit zero nor an empty text, so the decision can be made on the raw text just as well. localPortWwn makes it there and returns whichever text applies, and setPortIdentity upper-cases it once.

Take a local port that reports "10000000c9abcdef". The present lines turn it into "10000000C9ABCDEF", find it neither all zeros nor empty, and publish it. With the new lines localPortWwn returns "10000000c9abcdef" unchanged, and setPortIdentity publishes "10000000C9ABCDEF". If the port reports "0000000000000000" and its computed WWN is "200a0000c9123456", both versions publish "200A0000C9123456". An empty report leads to the same result through the other half of the condition.

Ports of other switches must not gain this fallback. An all-zero WWN from the topology has to arrive in PermanentAddress as it is, because the writer probably recognises a port without a name by that value and leaves it out. This is why the fallback sits in a function for local ports alone, and setPortIdentity only changes letter case. A port of another switch whose WWN is all zeros gets exactly that text under the present lines and under the new ones.

For an attached port the upper-cased WWN is both PermanentAddress and DeviceID. Today a local String feeds both. With the shared functions, setPortIdentity runs first and setPortKeys then takes DeviceID from instance.PermanentAddress.value. That keeps the two equal by construction, but it makes the order of the two calls matter, so I put a short comment there. For a port WWN of "21000024ff0a0b0c", both properties are "21000024FF0A0B0C" before and after. The upper-casing of the principal's WWN stays in the call, since SystemName is the only property that needs it.

For a port of a switch, DeviceID is still the switch WWN, a colon and the port WWN, in the letter case in which the caller hands them over. I keep that composition where it is and pass the finished text to setPortKeys. The shared function must not upper-case its arguments: doing so would change the keys of ports whose WWN entered the fabric in lower case, and the keys identify instances to clients.

setPortStates takes three uint16 values in a row, and the compiler cannot notice when two of them are swapped. The parameters are named after the properties and follow the order in which the properties are set today. Local ports pass enabledState, kNoChange and the choice between kEnabled and kDisabled. Ports of other switches pass kNotApplicable, kRequestNotApplicable and kNotApplicable, so their first and third values are the same and only the middle one differs. Attached ports set none of the three today, so I do not call the function for them, and those properties stay unset there.

The types need little attention. The name is passed as a const String&, and the code already relies on the conversion from const char* to String when it hands a C string to Array_String::make. The status is a const Array_uint16&, the type that Array_uint16::make returns for attached ports. I assume that smlPortStateToCIMOperationalStatus returns the same type, and its declaration has to be checked for that. The raw comparison uses std::strcmp, which requires the header cstring.

A test should run one port of each kind through the writer and compare every property named here, with WWNs in lower case so that the upper-casing shows. For local ports it should cover a reported, an all-zero and an empty WWN, and an enabled state other than kEnabled, which must still give kDisabled as EnabledDefault. For an attached port it should check that DeviceID equals PermanentAddress and that the three enabled-state properties stay null. For a port of a switch, a lower-case WWN should reach DeviceID unchanged. These expectations hold for the present code too, so the test can be written before the refactoring.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace cimple
@@ -138,6 +139,51 @@
     return strToUpper(text);
 }
 
+// The WWN of a local port in the letter case of the switch. A port that reports no WWN, or the
+// all-zero one, falls back to its computed WWN.
+const char* localPortWwn(const Sml_Batch& batch)
+{
+    const char* reported = batch.text(local::kWwn);
+    const bool isNamed = *reported != '\0' && std::strcmp(reported, kZeroWwn) != 0;
+    return isNamed ? reported : batch.text(local::kComputedWwn);
+}
+
+// Sets the key properties that depend on the port. The texts are taken as they are.
+void setPortKeys(VRAX_FCPort& instance,
+                 const String& systemClass,
+                 const String& systemName,
+                 const String& deviceId)
+{
+    instance.SystemCreationClassName.set(systemClass);
+    instance.SystemName.set(systemName);
+    instance.DeviceID.set(deviceId);
+}
+
+// Sets the name, status, WWN and type, which every kind of port publishes. The WWN may come in
+// either letter case and is published in upper case.
+void setPortIdentity(VRAX_FCPort& instance,
+                     const String& name,
+                     const Array_uint16& status,
+                     const char* wwn,
+                     const char* portType)
+{
+    instance.ElementName.set(name);
+    instance.OperationalStatus.set(status);
+    instance.PermanentAddress.set(upperCased(wwn).c_str());
+    instance.PortType.set(smlPortTypeToCIMPortType(portType));
+}
+
+// Sets the enabled states of a port that belongs to a switch. Node ports publish none.
+void setPortStates(VRAX_FCPort& instance,
+                   uint16 enabledState,
+                   uint16 requestedState,
+                   uint16 enabledDefault)
+{
+    instance.EnabledState.set(enabledState);
+    instance.RequestedState.set(requestedState);
+    instance.EnabledDefault.set(enabledDefault);
+}
+
 } // namespace
 
 // Each batch is built once from its key table and then read again for every port of its kind.
@@ -217,12 +263,10 @@
                                                  const Walked_Switch& owner,
                                                  const Wwn& portWwn)
 {
-    instance.SystemCreationClassName.set(_switchClass);
-    instance.SystemName.set(_switch.of(owner.wwn.c_str()));
     String device(owner.wwn.c_str());
     device.append(':');
     device.append(portWwn.c_str());
-    instance.DeviceID.set(device);
+    setPortKeys(instance, _switchClass, _switch.of(owner.wwn.c_str()), device);
 }
 
 // OperationalStatus is derived from the operational and administrative states together.
@@ -231,22 +275,14 @@
 void VRAX_FCPort_Provider::Port_Writer::fillLocal(VRAX_FCPort& instance, int domain) const
 {
     const char* adminState = _local.text(local::kAdminState);
-    instance.ElementName.set(_local.text(local::kSymPortName));
-    instance.OperationalStatus.set(
-        smlPortStateToCIMOperationalStatus(_local.text(local::kOperState), adminState));
+    setPortIdentity(instance,
+                    _local.text(local::kSymPortName),
+                    smlPortStateToCIMOperationalStatus(_local.text(local::kOperState), adminState),
+                    localPortWwn(_local),
+                    _local.text(local::kRunningType));
     instance.HealthState.set(smlDiagStatusToCIMHealthState(_local.text(local::kDiagStatus)));
     const uint16 enabledState = smlPortStateToCIMEnabledState(adminState);
-    instance.EnabledState.set(enabledState);
-    instance.RequestedState.set(kNoChange);
-    instance.EnabledDefault.set(enabledState == kEnabled ? kEnabled : kDisabled);
-
-    std::string address = upperCased(_local.text(local::kWwn));
-    // A port that reports no WWN, or the all-zero one, falls back to its computed WWN.
-    if (address == kZeroWwn || address.empty())
-        address = upperCased(_local.text(local::kComputedWwn));
-    instance.PermanentAddress.set(address.c_str());
-
-    instance.PortType.set(smlPortTypeToCIMPortType(_local.text(local::kRunningType)));
+    setPortStates(instance, enabledState, kNoChange, enabledState == kEnabled ? kEnabled : kDisabled);
     instance.Speed.set(smlSpeedToCIMSpeed(_local.text(local::kLinkSpeed)));
     instance.MaxSpeed.set(smlSpeedToCIMSpeed(_local.text(local::kSpeedCapability)));
     // The same port number gives PortNumber and the area byte of the network address.
@@ -268,13 +304,12 @@
     const char* portNumber = _remote.text(remote::kPortNumber);
     String name("Port ");
     name.append(portNumber);
-    instance.ElementName.set(name);
-    instance.OperationalStatus.set(smlPortStateToCIMOperationalStatus(state, state));
-    instance.EnabledState.set(kNotApplicable);
-    instance.RequestedState.set(kRequestNotApplicable);
-    instance.EnabledDefault.set(kNotApplicable);
-    instance.PermanentAddress.set(upperCased(_remote.text(remote::kPortWwn)).c_str());
-    instance.PortType.set(smlPortTypeToCIMPortType(_remote.text(remote::kPortType)));
+    setPortIdentity(instance,
+                    name,
+                    smlPortStateToCIMOperationalStatus(state, state),
+                    _remote.text(remote::kPortWwn),
+                    _remote.text(remote::kPortType));
+    setPortStates(instance, kNotApplicable, kRequestNotApplicable, kNotApplicable);
     instance.Speed.set(0);
     instance.MaxSpeed.set(0);
     instance.PortNumber.set(number(portNumber));
@@ -284,14 +319,16 @@
 // fabric, named by the principal switch's WWN.
 void VRAX_FCPort_Provider::Port_Writer::fillAttached(VRAX_FCPort& instance)
 {
-    const String wwn(upperCased(_attached.text(attached::kPortWwn)).c_str());
-    instance.SystemCreationClassName.set(_fabricClass);
-    instance.SystemName.set(_principal.of(upperCased(_attached.text(attached::kPrincipal)).c_str()));
-    instance.DeviceID.set(wwn);
-    instance.ElementName.set(_attached.text(attached::kSymPortName));
-    instance.OperationalStatus.set(Array_uint16::make(kUnknown));
-    instance.PermanentAddress.set(wwn);
-    instance.PortType.set(smlPortTypeToCIMPortType(_attached.text(attached::kPortType)));
+    setPortIdentity(instance,
+                    _attached.text(attached::kSymPortName),
+                    Array_uint16::make(kUnknown),
+                    _attached.text(attached::kPortWwn),
+                    _attached.text(attached::kPortType));
+    // This comes second because DeviceID is taken from the PermanentAddress that has just been set.
+    setPortKeys(instance,
+                _fabricClass,
+                _principal.of(upperCased(_attached.text(attached::kPrincipal)).c_str()),
+                instance.PermanentAddress.value);
     instance.NetworkAddresses.set(Array_String::make(upperCased(_attached.text(attached::kAddress)).c_str()));
     instance.SupportedCOS.set(smlSupportedCosToCIMSupportedCos(_attached.text(attached::kCosList)));
     instance.SupportedFC4Types.set(
